When a control that stands for a modulation target is rebound to a different parameter without a target, the modulation layer keeps treating it as a target control. It stays registered as a drop target, the old parameter's entry still points to it, and target listeners are not told. Such a control should stop being a drop target, and listeners should hear that it is unassigned from its previous parameter.

In `assignControl`, the branch for a null control or a `targetIndex` of -1 passes the call straight to `GenericPluginInterfaceBase::assignControl` and returns. Just before it, the entry of the parameter being bound is cleared, and its old control is announced as `Replaced`. Nothing there looks at the parameter that the incoming control comes from. If that control stands for a target at another index, the branch leaves both its entry and its drop target registration in place.

Take a control bound to parameter 3 with target 12, followed by `assignControl` with parameter 7, the same control and -1. Under the present lines, entry 3 still holds the control and target 12, the control is still in `dragManager`, and this branch tells the listeners nothing. A dragged source can then still be offered a control that no longer stands for anything. With the new lines, the control leaves `dragManager`, the listeners hear `Unassigned` with parameter 3 and target 12, and entry 3 loses its control. Only then does the base bind the control to parameter 7.

`unlinkParameter` already does exactly these steps in this order, so I move them into a file-local `releaseTarget` and use it in both places. Calling `unlinkParameter` itself from the branch would be shorter, but it also runs the base's unlinking, which may affect more of the old binding than the target. The helper needs only public members of the layer, so the class declaration stays as it is. `Unassigned` fits better than `Moved`, because the control has no new target, and better than `Replaced`, because no other control takes over the old parameter.

The release happens only when the entry at the control's current `parameterIndex` really holds that control. A control that was never bound, or was bound without a target, therefore causes no notice. Rebinding a target control to its own parameter with -1 is safe too: the preceding block has already announced `Replaced` and cleared the entry, so there is no second notice. A null control skips the check. I still have to check whether the base calls back into `unlinkParameter` when a control changes parameters. If it does, it finds the entry already cleared, so the listeners still hear `Unassigned` once. As in `unlinkParameter`, the entry is cleared after the notice, so a listener can still look up the old target while it is being told.

A test should bind a control to one parameter with a target and then to another with -1. It should expect a single `Unassigned` carrying the first parameter and its target, a null control in that parameter's entry, and no entry for the control in the drag manager's targets. A second case should rebind a target control to the same parameter with -1 and expect `Replaced` without an additional `Unassigned`. Plain unlinking should keep giving one `Unassigned`, since it now goes through the shared helper.

@@ -91,6 +91,17 @@
     return &controlTargets[static_cast<std::size_t>(parameterIndex)];
 }
 
+// Ends the standing of the control recorded for the parameter: it leaves the drop targets, the
+// listeners hear Unassigned, then the entry is cleared. The caller has checked that the
+// parameter's entry holds a control.
+static void releaseTarget(ModulationMatrixPluginInterface& layer, AbstractPluginParameter* parameter) {
+    const std::size_t i = static_cast<std::size_t>(parameter->index);
+    const ModulationMatrixPluginInterface::ControlTarget entry = layer.controlTargets[i];
+    layer.dragManager->removeTarget(entry.control);
+    layer.notifyTargetListeners(parameter, entry.control, entry.target, ModulationMatrixPluginInterface::Unassigned);
+    layer.controlTargets[i].control = nullptr;
+}
+
 void ModulationMatrixPluginInterface::assignControl(AbstractPluginParameter* parameter, gui::ValueControl* control, int targetIndex) {
     if (parameter == nullptr) return;
     const int i = parameter->index;
@@ -107,6 +118,12 @@
         controlTargets[static_cast<std::size_t>(i)].control = nullptr;
     }
     if (control == nullptr || targetIndex == -1) {
+        // A control that stood for a target at another parameter stands for none from now on.
+        if (control != nullptr) {
+            const int bound = control->parameterIndex.get();
+            const ControlTarget* entry = controlTarget(bound);
+            if (entry != nullptr && entry->control == control) releaseTarget(*this, plugin->getParameter(bound));
+        }
         GenericPluginInterfaceBase::assignControl(parameter, control, -1);
         return;
     }
@@ -129,12 +146,7 @@
 void ModulationMatrixPluginInterface::unlinkParameter(AbstractPluginParameter* parameter, gui::ValueControl* control) {
     if (parameter != nullptr && control != nullptr) {
         const ControlTarget* entry = controlTarget(parameter->index);
-        if (entry != nullptr && entry->control == control) {
-            const int target = entry->target;
-            dragManager->removeTarget(control);
-            notifyTargetListeners(parameter, control, target, Unassigned);
-            controlTargets[static_cast<std::size_t>(parameter->index)].control = nullptr;
-        }
+        if (entry != nullptr && entry->control == control) releaseTarget(*this, parameter);
     }
     GenericPluginInterfaceBase::unlinkParameter(parameter, control);
 }
